The memory acceptance test takes face-down cards as proof that a new deal has cleared the last game's found pairs, so a star still showing on a card goes unnoticed. After a mismatch and after Continue, the test should fail if any of the eight cards shows a star.

Both places judge the cards by their covers alone. After the mismatch, the loop over cards 0, 1 and 2 expects `Tapa/Dors` to be active, which means face down. After Continue, the loop over all eight cards expects the same, and its comment concludes that the found pairs of the last game were cleared. That conclusion does not follow, because the star of a found pair is a separate object, `Interior/Estrella`, with its own active state. A game can turn a card back and still leave its star on.

Take a dump after Continue in which card 3 has `Tapa/Dors` active and `Interior/Estrella` active too. The present loop compares true with true for the cover and passes. With the star also expected to have `activeInHierarchy` false, the same dump fails and the message names card 3. In the mismatch dump, if cards 0 and 1 turn back but keep stars as if they were a pair, the cover checks again pass, while the star check fails for 0 and for 1.

I check the stars directly, because more checks on covers or animation state would still say nothing about them. In the mismatch test the star loop runs over all eight cards and not just 0, 1 and 2, since no pair is found at that point and a star anywhere is wrong. The cover loop there stays as it is, because its comment is about those three cards. After Continue, the star check joins the existing loop, so it applies to each dump that loop reads, and the comment has to stop claiming that face-down cards are enough.

I use `activeInHierarchy` for the star, the same field the cover checks read, so the test judges whether a star is really showing. The new checks rely on inactive stars still being listed in the dump. They probably are, and if one is missing, `object` reports a failure that names the path, so the check cannot pass silently. The pictures of the new deal stay uncompared, because that deal may differ.

@@ -81,6 +81,10 @@
     // Cards 0 and 1 show different pictures and must be face down again; card 2 must not have
     // opened.
     for (int k : {0, 1, 2}) EXPECT_EQ(object(d, card(k) + "/Tapa/Dors")["activeInHierarchy"], true);
+    // No pair is found yet, so no card may show a star. The covers cannot tell, since a mismatch
+    // wrongly marked as a pair could still turn back and keep its stars.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(object(d, card(k) + "/Interior/Estrella")["activeInHierarchy"], false) << k;
     // Being face down is not proof enough for card 2, since it could have turned up and back. Its
     // untouched animation state shows that the click was dropped.
     EXPECT_EQ(object(d, card(2) + "/Tapa")["state"], "clip=- t=0");  // never touched
@@ -123,10 +127,13 @@
         EXPECT_EQ(d["scene"], "Game5_Memory");
         EXPECT_EQ(object(d, "Game5_Memory")["ACIERTOS"], 0);
         EXPECT_EQ(object(d, "Overlays/WinLayer")["active"], false);
-        // Face-down cards show that the found pairs of the last game were cleared; the pictures
+        // The found pairs of the last game are cleared only if every card is face down and shows
+        // no star: a star left on would mark a pair that was not found in this deal. The pictures
         // are not compared, as the new deal may differ.
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(object(d, card(k) + "/Tapa/Dors")["activeInHierarchy"], true) << k;
+            EXPECT_EQ(object(d, card(k) + "/Interior/Estrella")["activeInHierarchy"], false) << k;
+        }
     }
 }
 
